The round tests check what happens when the input ends in the middle of a round only while hints stay on the screen. Cover the vanishing-hint mode too: input that ends before any guess, after one wrong guess with or without a line end, and after two wrong guesses. Check both the text written and the recorded pauses, so that a stray key wait or congratulation is caught.

The existing check for input that ends mid-round calls `runda(wejscie, 100)` with no hint-mode arguments, and then expects `testowa::zdarzenia` to be empty. That fits a round where hints stay, because nothing pauses there. The vanishing-hint mode does more work after a wrong guess: it writes the verdict, pauses, clears the screen and only then prompts again. Its present test always finishes with the right number, 7585, so it says nothing about input that runs out after the prompt. A round that then waited for a key, or congratulated the player, would go unnoticed in this mode.

I could add the mode as another field to the existing end-of-input table, but its check on events is a plain `empty()`, which is wrong once a guess causes a pause. Each row would then need its own range, hint time and event list, and the simple table would become harder to read. A separate test with its expected events in each row is clearer, and the current check stays exactly as strict as it is.

The expected text needs the verdict, the cleared screen and the new prompt in that order. Today the hint-mode test spells this sequence out, and the comment above `zaDuza` says so. With a second user I prefer two named texts beside `zaDuza` and `zaMala`, used by both tests. The comment has to change with them, since its remark about one test spelling out the lines stops being true. The hint-mode test still compares the same string, because the named texts hold the same pieces in the same order.

The rows use the upper limit 3000000 and a hint time of 1000 ms. For the input "1\n", the new test expects the opening, "za mała", the cleared screen with its banner and the prompt, followed by nothing, with the single event "pauza 1000". By contrast, the existing test given "1\n9999999\n7585\n" ends with `brawo(3)` and records "klawisz" after its two pauses. Leaving out the last guess should leave the two pauses and remove both the congratulation and the key wait, which is what the row "1\n9999999\n" pins down. Empty input should give just the opening and no events at all.

The input "1" without a line end deserves its own row, because the reader meets the end of the input while it is still reading the number. The guess is complete, so it should be answered and wiped like any other. I expect `Losuj` to pass all of these rows as it stands, since the pause and the clear come before the next read, but running the tests still has to confirm it. Comparing the whole output, and not searching for a fragment, matters here: extra text after the last prompt is one of the faults the test is meant to catch. The event list is compared whole for the same reason, so a key wait after the last pause fails the row.

@@ -31,10 +31,15 @@
 }
 
 // Each holds the verdict and the new prompt together, as they appear when hints stay on the
-// screen. In the vanishing-hint mode a cleared screen comes between the two lines, so that test
-// spells them out.
+// screen.
 const std::string zaDuza = "Niestety, podana liczba jest za duża.\nSpróbuj jescze raz: \n";
 const std::string zaMala = "Niestety, podana liczba jest za mała.\nSpróbuj jescze raz: \n";
+// The same two in the vanishing-hint mode, where a cleared screen comes between the verdict and
+// the new prompt.
+const std::string zaDuzaZnika
+    = "Niestety, podana liczba jest za duża.\n" + oczekiwane::ekran + "Spróbuj jescze raz: \n";
+const std::string zaMalaZnika
+    = "Niestety, podana liczba jest za mała.\n" + oczekiwane::ekran + "Spróbuj jescze raz: \n";
 const std::string bonus =
     "BONUS: Masz bonus! Jak napiszesz w \"MENU\" liczbe 19, wlaczy sie super trudny\n"
     " tryb!  1-300000, jedna sekunda na zobaczenie wskazowki!\n";
@@ -101,10 +106,7 @@
         // wrong answer the verdict is wiped, and the new prompt comes on the cleared screen. Three
         // tries earn no bonus with this upper limit.
         EXPECT_EQ(runda("1\n9999999\n7585\n", 3000000, 1, 1, czas),
-                  cp852(otwarcie("od 1 do 3000000")
-                        + "Niestety, podana liczba jest za mała.\n" + oczekiwane::ekran + "Spróbuj jescze raz: \n"
-                        + "Niestety, podana liczba jest za duża.\n" + oczekiwane::ekran + "Spróbuj jescze raz: \n"
-                        + brawo(3)));
+                  cp852(otwarcie("od 1 do 3000000") + zaMalaZnika + zaDuzaZnika + brawo(3)));
         // Two wrong answers make two pauses; the hit makes none and waits for a key. A pause of 0
         // ms is still asked for.
         const std::string pauza = "pauza " + std::to_string(czas);
@@ -173,6 +175,29 @@
     }
 }
 
+TEST(Runda, KoniecWejsciaPrzerywaRundeTakzeWTrybieWskazowek)
+{
+    struct Przypadek {
+        std::string wejscie;
+        std::string poOtwarciu;
+        std::vector<std::string> zdarzenia;
+    };
+    // Each wrong guess still gets its pause and its cleared screen, the last one too, even with no
+    // line end. Then the round stops at the new prompt, with no wait for a key.
+    const std::vector<Przypadek> przypadki = {
+        {"", "", {}},
+        {"1", zaMalaZnika, {"pauza 1000"}},
+        {"1\n", zaMalaZnika, {"pauza 1000"}},
+        {"1\n9999999\n", zaMalaZnika + zaDuzaZnika, {"pauza 1000", "pauza 1000"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wejscie);
+        EXPECT_EQ(runda(p.wejscie, 3000000, 1, 1, 1000),
+                  cp852(otwarcie("od 1 do 3000000") + p.poOtwarciu));
+        EXPECT_EQ(testowa::zdarzenia, p.zdarzenia);
+    }
+}
+
 TEST(Runda, KoniecWejsciaWRundzieKonczyGreBanerem)
 {
     const std::string wyjscie = testowa::uruchom("1\n50\n", [] { gra(); });
